The fallback glyph tests are meant to prove that a given character in a line has ink of its own. Today the ink counted where a character stands may belong to a neighbour that reaches into its columns, and a single such pixel is enough to pass. A blank ℃ could therefore go unnoticed. Ink from the surrounding text should not count for the character being checked. Please also cover the weather line's first digit and a rare character standing between two ordinary ones. When a weather line check fails, its trace should tell regular from bold at the same size.

The purpose of `inkOfPart` is to say whether one piece of a line is drawn. At present it measures where the piece begins and ends, draws the whole line, and counts every pixel with enough alpha between `from + 1` and `to - 1`. The callers only require that count to be greater than 0. Nothing in the count distinguishes the piece's own pixels from pixels that a neighbouring glyph puts in the same columns.

The only protection is one pixel of margin on each side. That covers ordinary antialiasing at an edge, but a glyph may overhang its advance by more than that, and a bold one is more likely to. Since one pixel is enough to pass, a small overhang hides exactly the failure these tests exist for: a character that takes up room but draws nothing.

Take illustrative widths at 30 points: "8" measures 17 and "8℃" measures 47, so the counted columns run from 18 up to, but not including, 46. Suppose ℃ comes out blank and the "~" after it leaves one inked pixel in column 45. The present code returns 1 and the check passes. If I also count the same columns in a picture that holds just the neighbours, that picture has the same one pixel, the result is 1 minus 1, and the check fails as it should. If ℃ is drawn with 150 pixels of its own, the line has 151 and the neighbours 1, so the result is 150 and the check still passes.

A wider margin is the obvious alternative, but I don't like it. At 13 points a digit is only a few pixels wide, so trimming two or three pixels from each side would leave little to count, and any fixed number is still a guess about overhang. Raising the minimum count has the same problem, because it would need a different value for each size and character. Subtracting the neighbours' ink needs no such number, and the one-pixel margin can stay as it is.

To draw the neighbours I need the text before the piece at the left edge and the text after it at the x where the piece ends, on a bitmap the size of the full line. `drawText` takes a rect, so giving its origin that x is enough. It makes sense for the full line and the neighbours to share the code that sizes the bitmap and the code that places text, so that the two pictures are comparable. `BitmapContext` can't be copied, but returning a freshly constructed one by value is fine in this version of the language. `drawLine` still uses the same bitmap size, rect, alignment and one-line limit, so its pictures should not change.

This also settles the awkward `line` parameter. Right now the caller passes the whole line separately from `before` and `part`, and nothing verifies that the line really starts with them. A mistyped line would make the helper look at the wrong columns without complaint. If the caller passes the text after the piece, the helper can build the line itself, and that mismatch can't arise. The calls in the weather test and the name test change accordingly, and they describe the same lines as before.

Empty text needs a little care. The first character of a name has nothing before it, so there is nothing to draw on that side, and I would rather skip the call than depend on what `drawText` does with an empty string. The measurer is documented to give (0, 0) for empty text, so the start position is still 0. I subtract counts instead of comparing pixel by pixel, because the text after the piece is laid out on its own and could land a fraction of a pixel away from where it stands in the line. Counts tolerate such a shift better than an exact mask would.

The new check is never weaker than the present one. The neighbours' count can't be negative, so a positive difference means the line itself had ink in those columns. The existing cases should keep passing, because digits and ideographs normally stay inside their advances and the subtracted count is then probably 0.

The trace in the weather loop has a smaller fault that also blurs what a failure refers to. It prints only `font.pointSize`, and two of the three fonts have size 30, so a failure there doesn't say whether the regular or the bold face is at fault. Adding the weight from `font.bold` makes the three traces distinct.

For coverage, the weather test should also pin the leading "8", which is the other digit beside a ℃ and isn't checked yet. I also want a case with 𠀀 between two 宝, since that is where ink could come in from both sides. The name test already requires 𠀀 to have ink at the start of a line in the same font at 30 points, so expecting it after another character asks for no new behaviour.

@@ -31,41 +31,71 @@
     return TextMeasurer::current().boundingSize(text, font, Size{0, 0}).width;
 }
 
+// A clear bitmap with room for the text on one line.
+BitmapContext contextFor(const std::string& text, const Font& font) {
+    Size size = TextMeasurer::current().boundingSize(text, font, Size{0, 0});
+    return BitmapContext(static_cast<int>(std::ceil(size.width)) + 2,
+                         static_cast<int>(std::ceil(size.height)) + 2);
+}
+
+// Draws the text on one line with its left edge at `x`; empty text draws nothing.
+void drawTextAt(BitmapContext& context, double x, const std::string& text, const Font& font) {
+    if (text.empty()) {
+        return;
+    }
+    Size size = TextMeasurer::current().boundingSize(text, font, Size{0, 0});
+    context.drawText(text, font, Color::black(), Rect{{x, 0}, {size.width + 2, size.height + 2}},
+                     TextAlignment::Left, 1);
+}
+
 // The text drawn on one line from the left edge of a clear bitmap as wide as it measures.
 Image drawLine(const std::string& text, const Font& font) {
-    Size size = TextMeasurer::current().boundingSize(text, font, Size{0, 0});
-    BitmapContext context(static_cast<int>(std::ceil(size.width)) + 2,
-                          static_cast<int>(std::ceil(size.height)) + 2);
-    context.drawText(text, font, Color::black(), Rect{{0, 0}, {size.width + 2, size.height + 2}},
-                     TextAlignment::Left, 1);
+    BitmapContext context = contextFor(text, font);
+    drawTextAt(context, 0, text, font);
     return context.makeImage();
 }
 
-// Ink in the part of `line` where `part` stands, after `before`.
-int inkOfPart(const std::string& before, const std::string& part, const std::string& line,
+// The line `before` + `part` + `after` with a gap left where `part` stands.
+Image drawNeighbours(const std::string& before, const std::string& part, const std::string& after,
+                     const Font& font) {
+    BitmapContext context = contextFor(before + part + after, font);
+    drawTextAt(context, 0, before, font);
+    drawTextAt(context, widthOf(before + part, font), after, font);
+    return context.makeImage();
+}
+
+// Ink that `part` itself adds where it stands in the line `before` + `part` + `after`.
+int inkOfPart(const std::string& before, const std::string& part, const std::string& after,
               const Font& font) {
     double from = widthOf(before, font);
     double to = widthOf(before + part, font);
     EXPECT_GT(to - from, 2) << "\"" << part << "\" takes no room";
-    // Keep off the neighbours' edges.
-    return inkBetween(drawLine(line, font), from + 1, to - 1);
+    // Keep off the neighbours' edges, and do not count what still reaches in from them.
+    int all = inkBetween(drawLine(before + part + after, font), from + 1, to - 1);
+    int foreign = inkBetween(drawNeighbours(before, part, after, font), from + 1, to - 1);
+    return all - foreign;
 }
 
 TEST(FallbackGlyphTest, TheWeatherLineHasInkWhereEachCelsiusSignStands) {
-    const std::string line = "8℃~15℃ 多云";
+    // The line is "8℃~15℃ 多云", split around the part looked at.
     for (const Font& font :
          {Font::systemFont(13), Font::systemFont(30), Font::boldSystemFont(30)}) {
-        SCOPED_TRACE(font.pointSize);
-        EXPECT_GT(inkOfPart("8", "℃", line, font), 0);
-        EXPECT_GT(inkOfPart("8℃~15", "℃", line, font), 0);
-        EXPECT_GT(inkOfPart("8℃~", "15", line, font), 0) << "the digits around it stay drawn";
+        SCOPED_TRACE(testing::Message() << font.pointSize << (font.bold ? " bold" : " regular"));
+        EXPECT_GT(inkOfPart("8", "℃", "~15℃ 多云", font), 0);
+        EXPECT_GT(inkOfPart("8℃~15", "℃", " 多云", font), 0);
+        EXPECT_GT(inkOfPart("", "8", "℃~15℃ 多云", font), 0);
+        EXPECT_GT(inkOfPart("8℃~", "15", "℃ 多云", font), 0) << "the digits around it stay drawn";
     }
 }
 
 TEST(FallbackGlyphTest, ANameOutsideTheBasicCjkBlockHasInkWhereItsFirstCharacterStands) {
     Font font = Font::systemFont(30);
-    EXPECT_GT(inkOfPart("", "𠀀", "𠀀宝", font), 0);
-    EXPECT_GT(inkOfPart("𠀀", "宝", "𠀀宝", font), 0);
+    EXPECT_GT(inkOfPart("", "𠀀", "宝", font), 0);
+    EXPECT_GT(inkOfPart("𠀀", "宝", "", font), 0);
+}
+
+TEST(FallbackGlyphTest, ARareCharacterBetweenTwoOrdinaryOnesHasInkOfItsOwn) {
+    EXPECT_GT(inkOfPart("宝", "𠀀", "宝", Font::systemFont(30)), 0);
 }
 
 TEST(FallbackGlyphTest, EveryCharacterOfTheRarerBlocksAndSymbolsDrawsInk) {
